The Finnish page converter tests leave several awkward inputs unchecked. The accepted years are tried on one December day, plus a single New Year check that leaves its replaced clock in force if the conversion throws. Nobody pins the Monday after New Year, a year too far ahead, a short old year, malformed or misplaced titles, or a page ending before its title. Round counts are tried only for 40 and 41 lines. Please cover these cases, very short pages and odd programme layouts included, keep the existing expectations, and make sure a failing date test cannot disturb later tests.

The date tests all run against one fixed day. SetUp in FinnishPageDate installs a clock that answers 21.12.2026 at noon, and the comment above the rows says so. That suits the ordinary cases, but the set of accepted years moves with the clock, and the most delicate moment is the turn of the year. A row has no means of choosing another day, so whatever depends on a different today has to live outside the table.

That is what happened to ReadsTheOldYearOfThisWeeksFirstDays. It sets the clock to 1.1.2027, converts a page dated 28.12.2026, and then calls setClockForTesting({}). The reset is an ordinary statement after convert. If the converter refuses the date, EConvertError leaves the body before the reset runs, and later tests in the same process keep seeing New Year's Day 2027. One regression could therefore show up as confusing results elsewhere.

The fixture already has the right remedy, because its TearDown resets the clock and GoogleTest runs TearDown after a body that throws. I could write a small guard object for the lone test instead, but that would be a second mechanism for the same job. It is simpler to let each FinnishDateCase carry its own today and have SetUp use it.

I put that field last in the struct and give it 21.12.2026 as its default. The rows are positional aggregate initialisers, so the present ones stay as they are and keep the same day. The comments that speak of a single date need rewording, since they would otherwise be false for the rows that name another day.

With the field in place, the New Year check becomes a row with the same title and the same expected 28.12.2026. It gains something, because the shared test body also compares the title strip and the header of the day file. The clock hour moves from ten o'clock to noon, which should not matter, as the contract speaks of today's year and the week's beginning and not of hours.

The other side of that boundary has no check. The converter's header accepts the old year only when this week began in it. On Monday 4.1.2027 the week began in 2027, so a title with 28.12.2026 must be refused with empty quotes in the message. An implementation that simply accepted last year throughout January would pass the present New Year test, and the new row catches it. I leave Sunday 3.1.2027 out, because its answer depends on which day starts the week, and Monday settles the point without that question.

Two more year cases belong beside it. In December 2026 a title with 1.1.2028 is one year beyond the following year, and nothing stops that upper limit from drifting today. On New Year's Day the short form 28.12.26 must be refused even though 28.12.2026 is accepted, because only 1998 has a short form. Both give the message with empty quotes.

Next come titles that are malformed in ways a hand-written page could easily be. A blank between the last dot and the year, as in 15.6. 1998, leaves no ".1998" or ".98" to find, so the title counts as having no accepted year. A title on line two is not read, since the date comes from line one. A day in words, eka.6.1998, should fail while quoting eka, by the same reasoning that makes the present row without a blank quote TV1-15.

The most extreme invalid input is a page with no title line at all, either because the download is empty or because it stops after the first line. The parameterised test cannot express this, as it appends a "<DL>" line and a programme line to whatever head a row gives. Reading a line past the end of PageBuffer yields an empty string, so both pages should be refused like any title without a date. I write a separate test that goes through an empty page and one holding just "<HTML>".

That test needs the same checks as the failing branch of the date test: the message, the three emptied lists, the untouched page and the earlier title strip. Copying them would invite the two places to diverge, so they move into a helper next to convert, called expectRefused. Its FAIL() still works there because the helper returns void, and the assertions themselves are the same. The date test then ends with one call in its failing path.

The round count has a similar gap at its low end. The present parameters are 40 and 41, and the expected 20 is written into the body, so no smaller page can be added. I replace the bare int with a pair of lines and rounds. I prefer stated numbers to computing half in the test, because a formula would repeat the converter's own arithmetic. The values 40 and 41 keep their 20 rounds.

Zero and one line must then give no rounds, and two and three lines one round each. For three programme lines the test expects one title, one information and two lines left on the page. For one line it expects empty title and information lists with that line still on the page. I also compare the length of the day file, which is the header plus two entries per round here, because each of these rounds has a usable title. For 41 lines that makes 41 entries.

Two layouts complete the rounds table. With a programme, one information line and a second programme, three lines make one round, so 18.00 Uutiset and its "a " are taken and 18.30 Sää is not. The other layout has an information line that begins with <P>: its text up to the first <P> is empty, so "<P>Uutisia.<P>" contributes a single blank. The following programme keeps the earlier count of one and gets "Ennuste ".

All expectations follow from the converter's documented contract and from the neighbouring cases, and no converter code has to change. What I avoid on purpose is guessing: impossible dates such as 31.2.1998 and lower-case tags have no stated outcome, so a check on them would only record whatever happens today. If one of the new rows does fail, that points to a difference between the contract and the converter which should be looked at there.

@@ -20,6 +20,26 @@
 {
     return convertFinnishPage(slot.page, slot.titles, slot.infos, slot.dayFile, u"TV1",
                               u"Maanantai", slot.showTitleStrip());
+}
+
+// Converts a slot whose page buffer holds the given page, expecting the date to be refused with
+// this message, and checks what the refusal leaves behind.
+void expectRefused(ConverterSlot& slot, const QStringList& page, const QString& error)
+{
+    try {
+        convert(slot);
+        FAIL() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), error);
+    }
+    // The slot starts with an earlier line in each list, so empty lists prove that they are
+    // cleared even when the date fails. Only the page and the title strip keep their earlier
+    // content.
+    EXPECT_TRUE(slot.dayFile.isEmpty());
+    EXPECT_TRUE(slot.titles.isEmpty());
+    EXPECT_TRUE(slot.infos.isEmpty());
+    EXPECT_EQ(slot.pageLines(), page);
+    EXPECT_EQ(slot.titleStrip, u"(earlier title)"_qs);
 }
 } // namespace
 
@@ -57,15 +77,18 @@
     // without an accepted year as well as from a missing month; TV1-15 appears when no blank
     // separates the date from the text before it.
     QString error;
+    // The day the clock shows; rows about the turn of the year name their own.
+    QDate today{2026, 12, 21};
 };
 
 class FinnishPageDate : public ::testing::TestWithParam<FinnishDateCase> {
 protected:
     void SetUp() override
     {
-        // Fixes the accepted years. With this date 2026 and 2027 are read, as is 1998 in its long
-        // or short form, while 2025 and the short form 26 are refused.
-        setClockForTesting([] { return QDateTime(QDate(2026, 12, 21), QTime(12, 0)); });
+        // Fixes the accepted years. With the default day 2026 and 2027 are read, as is 1998 in
+        // its long or short form, while 2025, 2028 and the short form 26 are refused.
+        setClockForTesting(
+            [today = GetParam().today] { return QDateTime(today, QTime(12, 0)); });
     }
     // The replaced clock is not part of the fixture object, so later tests would go on seeing 2026
     // without this reset.
@@ -90,23 +113,10 @@
         EXPECT_EQ(slot.dayFile.at(0), u"Maanantai, "_qs + c.pageDate);
         return;
     }
-    try {
-        convert(slot);
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), c.error);
-    }
-    // The slot starts with an earlier line in each list, so empty lists prove that they are
-    // cleared even when the date fails. Only the page and the title strip keep their earlier
-    // content.
-    EXPECT_TRUE(slot.dayFile.isEmpty());
-    EXPECT_TRUE(slot.titles.isEmpty());
-    EXPECT_TRUE(slot.infos.isEmpty());
-    EXPECT_EQ(slot.pageLines(), page);
-    EXPECT_EQ(slot.titleStrip, u"(earlier title)"_qs);
-}
-
-// Today is 21.12.2026 in these rows.
+    expectRefused(slot, page, c.error);
+}
+
+// Today is 21.12.2026 in the rows that name no day of their own.
 INSTANTIATE_TEST_SUITE_P(
     FinnishConverter, FinnishPageDate,
     ::testing::Values(
@@ -138,6 +148,28 @@
                         {u"<HTML>"_qs, u"<TITLE>TV1 1.1.2027 ja 31.12.2026</TITLE>"_qs},
                         u"1.1.2027"_qs,
                         {}},
+        // 1.1.2027 is a Friday whose week began on Monday 28.12.2026, and the week fetch asks for
+        // that Monday too, so the old year has to be accepted.
+        FinnishDateCase{"oldYearOfThisWeekOnNewYearsDay",
+                        {u"<HTML>"_qs, u"<TITLE>TV1 Maanantai 28.12.2026</TITLE>"_qs},
+                        u"28.12.2026"_qs,
+                        {},
+                        QDate(2027, 1, 1)},
+        FinnishDateCase{"shortOldYearOnNewYearsDay",
+                        {u"<HTML>"_qs, u"<TITLE>TV1 Maanantai 28.12.26</TITLE>"_qs},
+                        {},
+                        u"'' is not a valid integer value"_qs,
+                        QDate(2027, 1, 1)},
+        // The first Monday of 2027 begins a week that lies wholly in the new year.
+        FinnishDateCase{"oldYearOnTheFirstMondayOfTheNew",
+                        {u"<HTML>"_qs, u"<TITLE>TV1 Maanantai 28.12.2026</TITLE>"_qs},
+                        {},
+                        u"'' is not a valid integer value"_qs,
+                        QDate(2027, 1, 4)},
+        FinnishDateCase{"yearAfterTheFollowing",
+                        {u"<HTML>"_qs, u"<TITLE>TV1 1.1.2028</TITLE>"_qs},
+                        {},
+                        u"'' is not a valid integer value"_qs},
         FinnishDateCase{"noDate",
                         {u"<HTML>"_qs, u"<TITLE>TV1 Maanantai</TITLE>"_qs},
                         {},
@@ -166,6 +198,18 @@
                         {u"<HTML>"_qs, u"<TITLE>TV1 15.kesä.1998</TITLE>"_qs},
                         {},
                         u"'kesä' is not a valid integer value"_qs},
+        FinnishDateCase{"dayInWords",
+                        {u"<HTML>"_qs, u"<TITLE>TV1 eka.6.1998</TITLE>"_qs},
+                        {},
+                        u"'eka' is not a valid integer value"_qs},
+        FinnishDateCase{"blankBeforeTheYear",
+                        {u"<HTML>"_qs, u"<TITLE>TV1 15.6. 1998</TITLE>"_qs},
+                        {},
+                        u"'' is not a valid integer value"_qs},
+        FinnishDateCase{"titleOnLineTwo",
+                        {u"<HTML>"_qs, u"<HEAD>"_qs, u"<TITLE>TV1 15.6.1998</TITLE>"_qs},
+                        {},
+                        u"'' is not a valid integer value"_qs},
         FinnishDateCase{"noMonth",
                         {u"<HTML>"_qs, u"<TITLE>TV1 15.1998</TITLE>"_qs},
                         {},
@@ -242,6 +286,18 @@
             {u"18.00 Uutiset"_qs},
             {u"a   "_qs, u"   "_qs},
             {u"18.00 Uutiset"_qs, u"a   "_qs, u"   "_qs}},
+        FinnishRoundsCase{"programmeOnTheOddLastLineIsNotTaken",
+                          {u"<DL>"_qs, u"<DT><B>18.00 Uutiset</B>"_qs, u"a<P>"_qs,
+                           u"<DT><B>18.30 Sää</B>"_qs},
+                          {u"18.00 Uutiset"_qs},
+                          {u"a "_qs},
+                          {u"18.00 Uutiset"_qs, u"a "_qs}},
+        FinnishRoundsCase{"informationBeginningWithPGivesJustTheBlank",
+                          {u"<DL>"_qs, u"<DT><B>18.00 Uutiset</B>"_qs, u"<P>Uutisia.<P>"_qs,
+                           u"<DT><B>18.30 Sää</B>"_qs, u"Ennuste<P>"_qs},
+                          {u"18.00 Uutiset"_qs, u"18.30 Sää"_qs},
+                          {u" "_qs, u"Ennuste "_qs},
+                          {u"18.00 Uutiset"_qs, u" "_qs, u"18.30 Sää"_qs, u"Ennuste "_qs}},
         FinnishRoundsCase{"noProgrammeLeavesInformationLinesAlone",
                           {u"<DL>"_qs, u"</DL>"_qs, u"</BODY>"_qs},
                           {},
@@ -249,39 +305,49 @@
                           {u" "_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FinnishRoundCount : public ::testing::TestWithParam<int> {};
+struct FinnishRoundCountCase {
+    int lines; // programme lines after the head
+    int rounds;
+};
+
+class FinnishRoundCount : public ::testing::TestWithParam<FinnishRoundCountCase> {};
 
 TEST_P(FinnishRoundCount, IsHalfTheLinesAfterTheHead)
 {
+    const FinnishRoundCountCase& c = GetParam();
     ConverterSlot slot;
     QStringList page{u"<HTML>"_qs, u"<TITLE>TV1 15.6.1998</TITLE>"_qs, u"<DL>"_qs};
     // Nothing but programme lines follows the head, so no round has information to take. The
     // number is padded to two digits, giving 18.00, 18.01 and so on.
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < c.lines; ++i)
         page.append(u"<DT><B>18.%1 Ohjelma</B>"_qs.arg(i, 2, 10, QChar(u'0')));
     slot.setPage(page);
 
     convert(slot);
 
-    EXPECT_EQ(slot.titles.count(), 20);
-    EXPECT_EQ(slot.infos.count(), 20);
+    EXPECT_EQ(slot.titles.count(), c.rounds);
+    EXPECT_EQ(slot.infos.count(), c.rounds);
+    EXPECT_EQ(slot.dayFile.count(), 1 + 2 * c.rounds) << "the header and two lines a round";
     // The number of rounds is set by integer division before the lines are used up: 40 and 41
-    // lines both give 20 rounds, leaving 20 and 21 lines on the page.
-    EXPECT_EQ(slot.page.count(), GetParam() - 20) << "each round takes one line here";
-}
-
-INSTANTIATE_TEST_SUITE_P(FinnishConverter, FinnishRoundCount, ::testing::Values(40, 41),
-                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
-
-// On New Year's Day the week began in the old year, and the week fetch asks for its Monday too.
-TEST(FinnishConverter, ReadsTheOldYearOfThisWeeksFirstDays)
-{
-    // This day is a Friday whose week began on Monday 28.12.2026, so the old year has to be
-    // accepted here, although the date cases above refuse 2025 in December 2026.
-    setClockForTesting([] { return QDateTime(QDate(2027, 1, 1), QTime(10, 0)); });
-    ConverterSlot slot;
-    slot.setPage({u"<HTML>"_qs, u"<TITLE>TV1 Maanantai 28.12.2026</TITLE>"_qs, u"<DL>"_qs});
-    const QString pageDate = convert(slot);
-    setClockForTesting({});
-    EXPECT_EQ(pageDate, u"28.12.2026"_qs);
-}
+    // lines both give 20 rounds, leaving 20 and 21 lines on the page, and a single line gives
+    // none and stays.
+    EXPECT_EQ(slot.page.count(), c.lines - c.rounds) << "each round takes one line here";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinnishConverter, FinnishRoundCount,
+    ::testing::Values(FinnishRoundCountCase{0, 0}, FinnishRoundCountCase{1, 0},
+                      FinnishRoundCountCase{2, 1}, FinnishRoundCountCase{3, 1},
+                      FinnishRoundCountCase{40, 20}, FinnishRoundCountCase{41, 20}),
+    [](const auto& info) { return std::to_string(info.param.lines) + "Lines"; });
+
+// An empty page, and one that breaks off after line zero, have no title line to read.
+TEST(FinnishConverter, RefusesAPageThatEndsBeforeTheTitle)
+{
+    for (const QStringList& page : {QStringList{}, QStringList{u"<HTML>"_qs}}) {
+        SCOPED_TRACE(page.size());
+        ConverterSlot slot;
+        slot.setPage(page);
+        expectRefused(slot, page, u"'' is not a valid integer value"_qs);
+    }
+}
